The tests for array status words and predicates build their arrays by hand, but those arrays have no members, so nothing here checks how an array treats its members. Please cover that. The tests should pin down the index that adding a member returns, including the refusal of null and of a full list. They should also cover the parent link of a member array, which members receive the critical mark and how they then read, the order of the member disk ids, and the limit on a record's reported member count. A mistake there would otherwise go unnoticed in this file.

The two helpers that give an object its record, PrepareDisk and Prepare, are made for one object at a time. PrepareDisk ends with disk.id = 0x123 and Prepare sets array.id = 0x10001, whatever the caller wants. That is enough for a test that looks at a single disk or a single array. It is not enough once an array holds several disks, because every disk would carry the same id and every member array would share the id of the array around it.

That is why the member side of RaidArray stays untested here. Its header promises quite a lot: AddMember returns the new index, or -1 for null or a full list. A member array gets its parent set. SetCriticalMark and ClearCriticalMark act on the members whose bit is set in the critical-members mask. MemberDiskIds lists the disks through sub-arrays and leaves out placeholders. These promises can be checked on objects built by hand, without a driver, which is how this file already works.

The first need is therefore an id that can be chosen. I give PrepareDisk a last parameter id that defaults to 0x123, and ArraySetup a last field id that defaults to 0x10001. Existing calls such as PrepareDisk(disk, 0) or Prepare(array, {3, 3, 0}) keep the ids they have now, because both additions come last and have defaults. The alternative is to overwrite disk.id after each call, but that spreads the setup over two statements in every new test and is easy to forget for one disk out of several.

HalfDone answers only for diskId 0x123, and its comment explains this as the id set by PrepareDisk. With a selectable id that sentence is no longer exact, so I reword it to speak of the default id. The same applies to the comment inside PrepareDisk. The condition in HalfDone itself stays as it is.

The second need is ownership. By its header, a RaidArray destroys its member arrays and offline placeholders, and the root owns the real disks. In a test it is much more readable to keep all of them as local objects, but then the array's destructor would delete objects on the stack. I could allocate some members with new and leave their deletion to the array, yet the disks would still need separate handling, and each test would mix two rules.

So I add a small scope guard, BorrowedMembers. Its destructor sets every slot of members to nullptr and memberCount to 0. Declared after the array and its members, it is destroyed first, and the array then finds an empty list when its own destructor runs. It also works when an ASSERT leaves the test body early, which a cleanup statement at the end of the body would not do. Member arrays are declared after the outer array, so their parent pointer stays valid for their whole life.

The first new test covers the list itself. AddMember(nullptr) must return -1 and leave the count at 0. Adding a disk must then return 0 and adding an inner array must return 1. GetMember and FindMember must give back the same pointers, and inner.parent must point to outer. Finding the two members by id only means something because 0x201 and 0x10002 differ, which is where the new id arguments pay off.

The full list gets its own test. It adds one and the same disk RaidArray::kMaxMembers times, expects each returned index to equal the loop counter, and then expects -1 for one more. The header names null and a full list as the reasons for refusal, so repeating a disk is legitimate and avoids 64 objects where their identity is irrelevant. The count must still be 64 after the refusal, because a refused member must not be counted.

The critical mark deserves the most care. The critical_members field of the record has 64 bits, and bit i stands for member i. A shift done in 32 bits would work for small arrays and go wrong from member 32 on. The test therefore uses an array with 64 separate disks and sets one bit at a time, at positions 0, 1, 31, 32 and 63. For position 32, only the disk at index 32 may have criticalMark set after SetCriticalMark, and no disk may have it after ClearCriticalMark.

A flag alone does not show that the mark has any effect for a user, so another test reads the status words. An outer array holds a healthy disk, a marked disk and a marked inner array, with critical_members at 0x6. After SetCriticalMark the disk at index 0 reads "Normal" with mask 0, while the one at index 1 reads "Critical" with mask 0x40. When GetStatusText is called with false, the marked disk reads "Normal" with mask 0 again. The inner array must read "Critical" with 0x40 too, and it is asked at generation 2 so that the form of its status text is fixed.

As an example of the helpers, take PrepareDisk for two disks. Today both end up with id 0x123, so a list of member ids could only be {0x123, 0x123}, and neither a wrong order nor a wrong disk could be noticed. With the new parameter, the ids test builds disks 0x201 to 0x204 and puts 0x202 and 0x203 into an inner array placed between the other two. It expects exactly {0x201, 0x202, 0x203, 0x204}.

The same test puts an offline placeholder into both lists. The placeholder has id 0, so a result that contained it would show a 0 in the vector and fail the comparison. Before anything is added, the outer array must give an empty vector. I stay with one level of nesting. The header speaks of two levels down, but what happens beyond that limit is not described, and I do not want to fix an answer that is only my guess.

The last gap concerns the record. devinfo::MemberCount limits the reported byte to the 64 ids that the record can hold, while RawMemberCount passes the byte through. A reported 64 must stay 64, a reported 65 must become 64, and so must 255. The raw value must remain 65 or 255 in those rows. This is a plain table in the style of the others and needs neither a root nor an array object.

I deliberately leave some things unpinned. GetMember outside the list has no documented result, and whether ClearCriticalMark also resets the array's own mark is only probable from its counterpart, so neither gets an expectation. The only new includes are <memory> for the 64 separately allocated disks and <vector> for holding them and for comparing the ids. The introductory comment also gains a sentence on member lists, because it explains how the objects in these tests are put together.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "server/core/runtime/trim_blanks.h"
 #include "server/model/device_format.h"
@@ -24,7 +26,8 @@
 // nothing carries over. Arrays hang on the RootFixture root, whose generation and hot removal flag
 // are set through RaidSystemTestAccess, because the status form and several predicates ask the
 // root for them when called. The check-progress reader is shared by the whole process, so the test
-// that installs one removes it at the end.
+// that installs one removes it at the end. Member lists are put together by hand from local
+// objects, and BorrowedMembers empties them again before the array is destroyed.
 const bool kEnvironment = model_test::RegisterFolderEnvironment();
 
 TEST(TrimBlanks, Table) {
@@ -53,17 +56,17 @@
 }
 
 // Gives a disk object a record by hand.
-void PrepareDisk(PhysicalDisk& disk, uint32_t flags, uint8_t type = 1) {
+void PrepareDisk(PhysicalDisk& disk, uint32_t flags, uint8_t type = 1, uint32_t id = 0x123) {
   std::memset(&disk.info, 0, sizeof disk.info);
   disk.info.kind = NVL_KIND_DISK;
   disk.info.disk.flags = flags;
   disk.info.disk.device_type = type;
   // A disk left as constructed reports "Offline", as the end of the DiskStatusWords test shows, so
-  // kind, idValid and id are filled in along with the record. The id 0x123 is also the one that
-  // HalfDone answers for.
+  // kind, idValid and id are filled in along with the record. The default id 0x123 is also the one
+  // that HalfDone answers for; disks that share an array are given ids of their own.
   disk.kind = kDeviceKindDisk;
   disk.idValid = true;
-  disk.id = 0x123;
+  disk.id = id;
 }
 
 TEST(FormatCapacity, Table) {
@@ -192,6 +195,8 @@
   int level;
   uint32_t state;
   uint32_t parent = 0;
+  // Given only where a test has more than one array.
+  uint32_t id = 0x10001;
 };
 
 void Prepare(RaidArray& array, const ArraySetup& s) {
@@ -203,7 +208,7 @@
   array.info.parent_id = s.parent;
   array.kind = kDeviceKindArray;
   array.idValid = true;
-  array.id = 0x10001;
+  array.id = s.id;
   array.level = s.level;
   array.identifier = "A1";
 }
@@ -280,6 +285,150 @@
   EXPECT_EQ(mask, 0x40u);
   array.GetStatusText(text, mask, false);
   EXPECT_EQ(text, "Normal");
+}
+
+// Empties an array's member list at the end of a test body. An array destroys the member arrays and
+// placeholders it lists, but here they are local objects. Declare it after the array and all its
+// members, so that it runs before any of them is destroyed.
+class BorrowedMembers {
+ public:
+  explicit BorrowedMembers(RaidArray& array) : array_(array) {}
+  ~BorrowedMembers() {
+    for (StorageDevice*& member : array_.members) member = nullptr;
+    array_.memberCount = 0;
+  }
+  BorrowedMembers(const BorrowedMembers&) = delete;
+  BorrowedMembers& operator=(const BorrowedMembers&) = delete;
+
+ private:
+  RaidArray& array_;
+};
+
+TEST_F(RootFixture, AddMemberKeepsOrderAndSetsTheParent) {
+  RaidArray outer(&root, 0);
+  Prepare(outer, {1, 10, 0});
+  PhysicalDisk disk(&root, 0);
+  PrepareDisk(disk, 0, 1, 0x201);
+  RaidArray inner(&root, 0);
+  Prepare(inner, {3, 3, 0, 0x10001, 0x10002});
+  BorrowedMembers borrowed(outer);
+
+  EXPECT_EQ(outer.AddMember(nullptr), -1);
+  EXPECT_EQ(outer.GetMemberCount(), 0);
+  EXPECT_EQ(outer.AddMember(&disk), 0);
+  EXPECT_EQ(outer.AddMember(&inner), 1);
+  EXPECT_EQ(outer.GetMemberCount(), 2);
+  EXPECT_EQ(outer.GetMember(0), &disk);
+  EXPECT_EQ(outer.GetMember(1), &inner);
+  EXPECT_EQ(outer.FindMember(0x201), &disk);
+  EXPECT_EQ(outer.FindMember(0x10002), &inner);
+  EXPECT_EQ(inner.parent, &outer);
+}
+
+TEST_F(RootFixture, AddMemberRefusesWhenFull) {
+  RaidArray array(&root, 0);
+  Prepare(array, {3, 3, 0});
+  // Only the count matters here, so one disk fills every slot.
+  PhysicalDisk disk(&root, 0);
+  PrepareDisk(disk, 0);
+  BorrowedMembers borrowed(array);
+  for (int i = 0; i < RaidArray::kMaxMembers; ++i) ASSERT_EQ(array.AddMember(&disk), i);
+  EXPECT_EQ(array.AddMember(&disk), -1);
+  EXPECT_EQ(array.GetMemberCount(), 64);
+}
+
+TEST_F(RootFixture, CriticalMarkFollowsTheMemberBits) {
+  RaidArray array(&root, 0);
+  Prepare(array, {3, 3, 0});
+  std::vector<std::unique_ptr<PhysicalDisk>> disks;
+  BorrowedMembers borrowed(array);
+  for (int i = 0; i < RaidArray::kMaxMembers; ++i) {
+    disks.push_back(std::make_unique<PhysicalDisk>(&root, 0u));
+    PrepareDisk(*disks.back(), 0, 1, 0x200u + i);
+    ASSERT_EQ(array.AddMember(disks.back().get()), i);
+  }
+  // 31 and 32 lie on either side of the edge where a 32-bit shift would go wrong.
+  for (int marked : {0, 1, 31, 32, 63}) {
+    SCOPED_TRACE(::testing::Message() << "critical member " << marked);
+    array.info.array.critical_members = uint64_t{1} << marked;
+    array.SetCriticalMark();
+    for (int i = 0; i < RaidArray::kMaxMembers; ++i) EXPECT_EQ(disks[i]->criticalMark, i == marked) << i;
+    array.ClearCriticalMark();
+    for (int i = 0; i < RaidArray::kMaxMembers; ++i) EXPECT_FALSE(disks[i]->criticalMark) << i;
+  }
+}
+
+TEST_F(RootFixture, MarkedMembersReadCritical) {
+  RaidArray outer(&root, 0);
+  Prepare(outer, {1, 10, 0});
+  PhysicalDisk healthy(&root, 0), marked(&root, 0);
+  PrepareDisk(healthy, 0, 1, 0x201);
+  PrepareDisk(marked, 0, 1, 0x202);
+  RaidArray inner(&root, 0);
+  Prepare(inner, {3, 3, 0, 0x10001, 0x10002});
+  BorrowedMembers borrowed(outer);
+  outer.AddMember(&healthy);
+  outer.AddMember(&marked);
+  outer.AddMember(&inner);
+  RaidSystemTestAccess::SetGeneration(root, 2);
+  outer.info.array.critical_members = 0x6;  // the second and the third member
+  outer.SetCriticalMark();
+
+  struct Case {
+    StorageDevice* member;
+    bool showCriticalMark;
+    const char* text;
+    uint32_t mask;
+  } cases[] = {
+      {&healthy, true, "Normal", 0},
+      {&marked, true, "Critical", 0x40},
+      {&marked, false, "Normal", 0},  // the mark counts only when asked for
+      {&inner, true, "Critical", 0x40},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    uint32_t mask = 0;
+    c.member->GetStatusText(text, mask, c.showCriticalMark);
+    EXPECT_EQ(text, c.text) << std::hex << c.member->id;
+    EXPECT_EQ(mask, c.mask) << std::hex << c.member->id;
+  }
+}
+
+TEST_F(RootFixture, MemberDiskIdsGoThroughSubArrays) {
+  RaidArray outer(&root, 0);
+  Prepare(outer, {1, 10, 0});
+  RaidArray inner(&root, 0);
+  Prepare(inner, {3, 3, 0, 0x10001, 0x10002});
+  PhysicalDisk a(&root, 0), b(&root, 0), c(&root, 0), d(&root, 0);
+  PrepareDisk(a, 0, 1, 0x201);
+  PrepareDisk(b, 0, 1, 0x202);
+  PrepareDisk(c, 0, 1, 0x203);
+  PrepareDisk(d, 0, 1, 0x204);
+  PhysicalDisk offline(&root, 0);  // a placeholder keeps id 0 and is left out
+  BorrowedMembers borrowedOuter(outer), borrowedInner(inner);
+  EXPECT_TRUE(outer.MemberDiskIds().empty());
+
+  for (StorageDevice* member : {&b, &offline, &c}) inner.AddMember(member);
+  outer.AddMember(&a);
+  outer.AddMember(&inner);
+  outer.AddMember(&offline);
+  outer.AddMember(&d);
+  EXPECT_EQ(outer.MemberDiskIds(), (std::vector<uint32_t>{0x201, 0x202, 0x203, 0x204}));
+}
+
+TEST(RecordMemberCount, BoundedByTheIdList) {
+  // The record has room for 64 member ids, while its count byte can claim up to 255.
+  struct Case {
+    uint8_t reported;
+    int count;
+  } cases[] = {{0, 0}, {4, 4}, {64, 64}, {65, 64}, {255, 64}};
+  for (const Case& c : cases) {
+    NvlDeviceInfoV4 info;
+    std::memset(&info, 0, sizeof info);
+    info.array.member_count = c.reported;
+    EXPECT_EQ(devinfo::MemberCount(info), c.count) << int(c.reported);
+    EXPECT_EQ(int(devinfo::RawMemberCount(info)), int(c.reported));
+  }
 }
 
 TEST_F(RootFixture, ArrayPredicates) {
@@ -370,8 +519,8 @@
 }
 
 bool HalfDone(uint32_t diskId, uint64_t* next, uint64_t* capacity) {
-  // Returning false means that no check runs on that disk. Only the id set by PrepareDisk gets an
-  // answer.
+  // Returning false means that no check runs on that disk. Only the default id of PrepareDisk gets
+  // an answer.
   if (diskId != 0x123) return false;
   *next = 1000;
   *capacity = 3000;
